A Python subclass of CheckpointStore that declares one of its methods with async def can lose data silently. When the engine calls such a `save`, `delete_thread`, `put_writes` or `clear_writes`, the coroutine it gets back is dropped and the operation counts as done, although nothing ran. For `load_latest`, `load_by_id`, `list`, `get_writes` and `requires_managed_budget`, the failure is an obscure conversion error. An awaitable result should instead fail with a TypeError naming the method. These calls should also follow the module's rules for interpreter shutdown. Synchronous stores, optional methods and the existing error for a missing required method must stay unchanged.

Apart from `save_owned`, the adapter that lets a Python class act as the engine's store reaches Python in two ways. `save`, `delete_thread`, the three reads and `requires_managed_budget` go through pybind11's override macros. `put_writes`, `get_writes` and `clear_writes` take a `GilHold`, look the method up with `py::get_override` and call it directly. Neither way looks at what kind of object comes back before converting or discarding it.

For the operations that return void, this loses data. `PYBIND11_OVERRIDE_PURE(void, CheckpointStore, save, checkpoint)` calls the override and throws its result away, and so does the plain `method(thread_id, parent_checkpoint_id, write)` in `put_writes`. If the method is an async def, the call only creates a coroutine. The coroutine is destroyed without running a line of its body, and the C++ function returns normally.

Take a subclass with `async def put_writes` and a pending write for thread "t1". Under the present lines the write passes `check_pending_write`, the coroutine is created and dropped, and `put_writes` returns as if the write were kept. Python may print a warning that a coroutine was never awaited, but no exception is raised. With the new lines the same call raises TypeError from `put_writes`, so the failure appears where the write was lost and not later, when a resumed run asks for it.

The copying `save` matters as much. The base class's `save_if_latest`, which a Python store inherits, reads the latest checkpoint and then saves the new one, and that is how a resume claims a pause. If that save does nothing and reports success, the claim looks taken while the store still holds the old state. The moved form, `save_owned`, probably refuses an awaitable already, which would make the gap in the copying form easy to miss.

The reads do fail today, but badly. With `async def list`, a call for thread "t1" and limit 100 gets a coroutine, and pybind11 then tries to convert it to `std::vector<Checkpoint>`. The conversion throws a cast error about types, which does not tell the author that the method must be a plain function. After the change that call raises TypeError naming the method. The exception type therefore changes for this one misuse, and I accept that because no working store can depend on it.

The module already has a rule for this. `call_python` in `module/gil.h` makes a call, closes an awaitable result and throws a TypeError that names the callable. Its documentation lists a store's methods among the callbacks that must return their answer. So I do not need a new policy or a new message, only for these operations to use that call. Running the coroutine on an event loop would be the other option, but the module awaits no callback's result, and choosing a loop from an engine thread would be a much larger decision.

I could wrap each result in `not_awaitable` at each call site, but the macros leave no point at which to do that, because they convert and return inside their own expansion. I would have to write out every macro by hand anyway. One private template, `call_or`, covers the hold, the lookup, the call, the conversion and the missing-method case. `call_required` builds on it for the operations a store must have.

`call_or` takes the method name, a fallback and the arguments. If `py::get_override` finds a method, it calls it and converts the result to `R` while the GIL is still held. The result therefore leaves the scope as a C++ value, with no Python object in it. For `R = void` there is no conversion, but the call still passes through `call_python`, so an awaitable is refused even where nothing is expected back.

The fallback runs after the hold's scope has closed. That matters for `requires_managed_budget`, whose fallback is the base class's implementation. The macro also gives up its own acquisition of the GIL before calling the base, and I keep that order. For `put_writes` and `clear_writes` the fallback does nothing, and for `get_writes` it returns an empty vector, so a store that leaves pending writes out behaves as it does now.

The lookup stays with `py::get_override` because its result depends on more than whether the subclass defines the name. pybind11 also reports no override when the method itself is the caller, which is what stops a Python method that calls its base through super from recursing for ever. Such a call still reaches the fallback, and for a required operation it still reaches the pure virtual error.

That error's text has to survive exactly. The macros build "Tried to call pure virtual function" followed by the quoted `CheckpointStore::` and the method name, which is why the alias at the top carries a comment about being unqualified. A store without `delete_thread` gets that message today and gets the same one from the new `no_method`, which inserts the name at run time. The lookup behind the fast save path uses `no_method("save")` too, so the text lives in one place. The alias comment stops being true, so it goes and an ordinary using declaration takes its place.

The shutdown behaviour improves as a consequence. The macros use pybind11's own scoped acquire, which the module's helpers exist to replace, because a thread that takes the GIL while the interpreter finalises can be unwound through C++ frames and abort the process. `GilHold` parks such a thread, and `call_python` also guards the call itself. The pending-write methods hold the GIL correctly today, but their direct `method(...)` calls have no such guard.

Argument passing should not change. `call_python` packs its arguments with `make_tuple` under pybind11's default policy, which copies a record passed as a const reference, just as the macros and the direct calls do. The three `python_` helpers existed only because the macros return from the function they sit in, so the results could not be checked in place. Now `load_latest` and `load_by_id` pass the result straight to `checked`, and `list` still checks each checkpoint it receives.

Tests should define a subclass for each of the nine operations with that method as async def, drive it from the engine side and expect TypeError with the method's name. For `save`, the test needs a path that reaches the copying form, probably an update or a fork. Further cases should pin that a store without the pending-write methods still runs, that a missing `delete_thread` keeps its present message, and that `load_latest` returning None still means there is no checkpoint. An override that calls super for an optional method should also return without recursing.

@@ -22,9 +22,8 @@
 namespace {
 
 using graph::Checkpoint;
+using graph::CheckpointStore;
 using graph::PendingWrite;
-// Unqualified, so that the pure-virtual texts read "CheckpointStore::save".
-using CheckpointStore = graph::CheckpointStore;
 
 // Moves a checkpoint into a new Python object, as pybind11's move cast does,
 // without its per-call work that cannot apply here: the search for a Python
@@ -59,7 +58,9 @@
 // Lets a Python subclass be the engine's store. Each operation takes the GIL,
 // finds the subclass's method and hands it copies of the records. The
 // asynchronous forms are the engine's, which forward to these, so a Python
-// store is never bypassed.
+// store is never bypassed. Each method must return its answer: one that
+// returns an awaitable (what an async def returns) has done nothing and never
+// will, so the operation fails with a TypeError naming the method.
 class PyCheckpointStore : public CheckpointStore {
  public:
   ~PyCheckpointStore() override {
@@ -75,7 +76,7 @@
   // a field one of them could not keep whole is refused before Python sees it.
   void save(const Checkpoint& checkpoint) override {
     graph::check_checkpoint(checkpoint);
-    PYBIND11_OVERRIDE_PURE(void, CheckpointStore, save, checkpoint);
+    call_required<void>("save", checkpoint);
   }
 
   // A checkpoint of a run goes to Python as it is, moved, never copied.
@@ -89,18 +90,18 @@
   // stores make of what they read: a run never continues from a record that
   // one of them would refuse to load.
   std::optional<Checkpoint> load_latest(const std::string& thread_id) override {
-    return checked(python_load_latest(thread_id));
+    return checked(call_required<std::optional<Checkpoint>>("load_latest", thread_id));
   }
   std::optional<Checkpoint> load_by_id(const std::string& checkpoint_id) override {
-    return checked(python_load_by_id(checkpoint_id));
+    return checked(call_required<std::optional<Checkpoint>>("load_by_id", checkpoint_id));
   }
   std::vector<Checkpoint> list(const std::string& thread_id, std::int32_t limit) override {
-    std::vector<Checkpoint> listed = python_list(thread_id, limit);
+    auto listed = call_required<std::vector<Checkpoint>>("list", thread_id, limit);
     for (const auto& c : listed) graph::check_loaded_checkpoint(c);
     return listed;
   }
   void delete_thread(const std::string& thread_id) override {
-    PYBIND11_OVERRIDE_PURE(void, CheckpointStore, delete_thread, thread_id);
+    call_required<void>("delete_thread", thread_id);
   }
 
   // Pending writes are optional for a Python store: without the methods,
@@ -108,26 +109,21 @@
   void put_writes(const std::string& thread_id, const std::string& parent_checkpoint_id,
                   const PendingWrite& write) override {
     graph::check_pending_write(thread_id, parent_checkpoint_id, write);
-    GilHold gil;
-    if (py::function method = py::get_override(static_cast<const CheckpointStore*>(this), "put_writes"))
-      method(thread_id, parent_checkpoint_id, write);
+    call_or<void>("put_writes", [] {}, thread_id, parent_checkpoint_id, write);
   }
   std::vector<PendingWrite> get_writes(const std::string& thread_id, const std::string& parent_checkpoint_id) override {
-    GilHold gil;
-    if (py::function method = py::get_override(static_cast<const CheckpointStore*>(this), "get_writes"))
-      return method(thread_id, parent_checkpoint_id).cast<std::vector<PendingWrite>>();
-    return {};
+    return call_or<std::vector<PendingWrite>>(
+        "get_writes", [] { return std::vector<PendingWrite>(); }, thread_id, parent_checkpoint_id);
   }
   void clear_writes(const std::string& thread_id, const std::string& parent_checkpoint_id) override {
-    GilHold gil;
-    if (py::function method = py::get_override(static_cast<const CheckpointStore*>(this), "clear_writes"))
-      method(thread_id, parent_checkpoint_id);
+    call_or<void>("clear_writes", [] {}, thread_id, parent_checkpoint_id);
   }
 
   // A Python store keeps no budget banks (budget_bank() stays the base's
   // null, answered without the GIL), so the engine never asks it to bank.
   bool requires_managed_budget(const std::string& thread_id) override {
-    PYBIND11_OVERRIDE(bool, CheckpointStore, requires_managed_budget, thread_id);
+    return call_or<bool>(
+        "requires_managed_budget", [&] { return CheckpointStore::requires_managed_budget(thread_id); }, thread_id);
   }
 
  private:
@@ -135,14 +131,39 @@
     if (loaded) graph::check_loaded_checkpoint(*loaded);
     return loaded;
   }
-  std::optional<Checkpoint> python_load_latest(const std::string& thread_id) {
-    PYBIND11_OVERRIDE_PURE_NAME(std::optional<Checkpoint>, CheckpointStore, "load_latest", load_latest, thread_id);
-  }
-  std::optional<Checkpoint> python_load_by_id(const std::string& checkpoint_id) {
-    PYBIND11_OVERRIDE_PURE_NAME(std::optional<Checkpoint>, CheckpointStore, "load_by_id", load_by_id, checkpoint_id);
-  }
-  std::vector<Checkpoint> python_list(const std::string& thread_id, std::int32_t limit) {
-    PYBIND11_OVERRIDE_PURE_NAME(std::vector<Checkpoint>, CheckpointStore, "list", list, thread_id, limit);
+
+  // The failure of an operation every store must have, for a subclass that
+  // does not define it: the text pybind11 gives a pure virtual function.
+  [[noreturn]] static void no_method(const char* name) {
+    py::pybind11_fail(std::string("Tried to call pure virtual function \"CheckpointStore::") + name + "\"");
+  }
+
+  // Calls the subclass's method of that name with copies of the arguments and
+  // reads what it returns as an R while the GIL is held, so that no Python
+  // object leaves the hold. call_python makes the call: it refuses an
+  // awaitable, also where no answer is expected, and parks a thread that the
+  // interpreter ends inside the method. Where pybind11 finds no override
+  // (none is defined, or the method itself is calling its base), the fallback
+  // answers instead, once the hold is over.
+  template <class R, class Fallback, class... Args>
+  R call_or(const char* name, Fallback&& fallback, const Args&... args) const {
+    {
+      GilHold gil;
+      if (py::function method = py::get_override(static_cast<const CheckpointStore*>(this), name)) {
+        py::object result = call_python(method, args...);
+        if constexpr (std::is_void_v<R>)
+          return;
+        else
+          return py::cast<R>(std::move(result));
+      }
+    }
+    return std::forward<Fallback>(fallback)();
+  }
+
+  // The same for an operation every store must have: there is no fallback.
+  template <class R, class... Args>
+  R call_required(const char* name, const Args&... args) const {
+    return call_or<R>(name, [name]() -> R { no_method(name); }, args...);
   }
 
   // A checkpoint object that nothing but a save holds any more (no
@@ -231,7 +252,7 @@
       PyErr_Clear();
     }
     py::function method = py::detail::get_type_override(base, store_type, "save");
-    if (!method) py::pybind11_fail("Tried to call pure virtual function \"CheckpointStore::save\"");
+    if (!method) no_method("save");
     return method;
   }
 
